The two port tests, PortReadinessReachesThePrinterControl and CommandLoopWatchesThePorts, use bare two-element arrays for the pipes that stand in for port descriptors. A reader has to remember that index 0 is the read end and index 1 the write end. The pipes are closed by hand on the last lines, so an ASSERT that fails after a pipe is open leaves descriptors open in the test process. In these two tests, the pipe ends should be readable by name, and the pipes should be closed however the test ends. What the tests check must stay the same.

Both port tests open their pipes with pipe() into plain int arrays, then use listening[0], client[1] or terminal[0] throughout. The index carries the whole meaning. In PortReadinessReachesThePrinterControl two arrays are in play, and one line reads from listening[0] while the next writes to client[1]. Nothing but the POSIX convention tells the reader which end is which, so a swapped index would be easy to miss in review.

The second weakness is the cleanup. The closing loops sit at the very end of each test, after several ASSERT_EQ lines. A failed ASSERT returns from the test body at once, so those loops never run. The same holds between the two pipe() calls in the first test: if the second pipe cannot be created, the first one stays open.

Take descriptors 5 and 6 for listening and 7 and 8 for client as an example, and suppose the write of "y" to client[1] fails. Under the present lines the body returns there. The QDeviceComPort on the stack still names descriptor 5, and its destructor closes the port with force, so 5 is probably closed. Descriptors 6, 7 and 8 stay open for the rest of the process. With a pipe object that closes its ends in its destructor, all four are closed on that same return.

I solve this with a small class, ScopedPipe, next to the fixture. Its constructor calls pipe(), its destructor closes both ends if the pipe was created, and ReadEnd() and WriteEnd() replace the indices. Copying is deleted, because two objects that held the same numbers would close them twice. The array is declared before the opened_ flag, since the flag's initializer is the call that fills the array, and members are initialized in declaration order.

I considered a constructor that throws when pipe() fails, which would do away with a check in each test. I prefer to keep the failure as an ASSERT in the test body, as it is now, so each ASSERT_EQ on pipe() becomes an ASSERT_TRUE on IsOpen(). A failed creation still stops the test at the same point. Another option is to move the arrays into the fixture and close them in its teardown, but then every test in the suite would carry descriptors that only a few of them need.

The order of destruction matters here. The pipes are declared before the port, so the port is destroyed first and the pipes close afterwards. On the normal path the port must not close a descriptor that the pipe owns, so port.ComPortDescriptor = -1 stays in both tests. The comment above it in the first test, about a descriptor that is about to be closed, also stays true, because the pipes close when the body ends.

There is one overlap on the failure path. If an ASSERT fails while the port still names the read end, the port's destructor probably closes that number and ScopedPipe then closes it again. The second close only returns an error, which is ignored, and nothing in these tests opens a descriptor between the two destructors. I accept that, because it happens only in a test that has already failed, and avoiding it would need a second guard around the port.

The PortWatch::Remove calls remain where they are, just before the port gives up its descriptor. The watch table is keyed by descriptor, so an entry should be gone before its number is closed and possibly reused. With the pipes closing at the end of the scope, that order holds on the normal path exactly as it did with the explicit loops.

The expectations do not move. With listening's read end at 5, the first test still expects "connect 5" after SIGPIPE and "input 5" after SIGIO, because both strings are built from the listener's read end, now through listening.ReadEnd(). Likewise, if the terminal pipe gets 5 and 6, the second test still expects "input 5" after the byte "z" is written to 6. The bytes written and the signals raised are the same, and so is the expected result of CommandParser().

No new include is needed, because pipe() and close() are already used here. No new test is needed either: the two port tests exercise the class themselves, since a swapped end would make their reads or writes fail, and a pipe that was not created would stop at IsOpen(). What has to be confirmed is that both tests still pass with the same event strings. The closing on a failed ASSERT follows from ordinary C++ scope rules, so I would not force a failure just to show it.

@@ -59,6 +59,32 @@
         Events.push_back("input " + std::to_string(ADescriptor));
     }
     void EventIMS_handler() override { Events.push_back("ims"); }
+};
+
+// A pipe with named ends. Both are closed when the object goes out of scope, so a test that stops
+// at a failed ASSERT leaves none of them open.
+class ScopedPipe
+{
+public:
+    ScopedPipe() : opened_(pipe(fds_) == 0) {}
+    ~ScopedPipe()
+    {
+        if (opened_)
+        {
+            close(fds_[0]);
+            close(fds_[1]);
+        }
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};  // declared before opened_, whose initializer fills it
+    bool opened_;
 };
 
 class PrinterSignalsTest : public ::testing::Test
@@ -236,60 +262,56 @@
 
 TEST_F(PrinterSignalsTest, PortReadinessReachesThePrinterControl)
 {
-    int listening[2], client[2];
-    ASSERT_EQ(pipe(listening), 0);
-    ASSERT_EQ(pipe(client), 0);
+    ScopedPipe listening, client;
+    ASSERT_TRUE(listening.IsOpen());
+    ASSERT_TRUE(client.IsOpen());
     // A socket port as the watch table knows it: the pipes stand in for its
     // listening socket and its client.
     QDeviceComPort port;
     port.TypeOfInterface = 2;
-    port.ComPortDescriptor = listening[0];
-    PortWatch::Add(listening[0], EPortRole::Listener, &port);
-    PortWatch::Add(client[0], EPortRole::Client, &port);
-
-    ASSERT_EQ(write(listening[1], "x", 1), 1);
+    port.ComPortDescriptor = listening.ReadEnd();
+    PortWatch::Add(listening.ReadEnd(), EPortRole::Listener, &port);
+    PortWatch::Add(client.ReadEnd(), EPortRole::Client, &port);
+
+    ASSERT_EQ(write(listening.WriteEnd(), "x", 1), 1);
     // With the listener readable, SIGPIPE leads to a connect event that names the listener's
     // descriptor.
     raise(SIGPIPE);
     ProcessPendingSignals();
-    EXPECT_EQ(printer_->Events, std::vector<std::string>{"connect " + std::to_string(listening[0])});
+    EXPECT_EQ(printer_->Events, std::vector<std::string>{"connect " + std::to_string(listening.ReadEnd())});
 
     // Data from a port's client is reported with the port's own descriptor.
     printer_->Events.clear();
     char b;
     // Drains the listener's byte, so the next round sees only the client's data.
-    ASSERT_EQ(read(listening[0], &b, 1), 1);
-    ASSERT_EQ(write(client[1], "y", 1), 1);
+    ASSERT_EQ(read(listening.ReadEnd(), &b, 1), 1);
+    ASSERT_EQ(write(client.WriteEnd(), "y", 1), 1);
     raise(SIGIO);
     ProcessPendingSignals();
-    EXPECT_EQ(printer_->Events, std::vector<std::string>{"input " + std::to_string(listening[0])});
-
-    PortWatch::Remove(listening[0]);
-    PortWatch::Remove(client[0]);
+    EXPECT_EQ(printer_->Events, std::vector<std::string>{"input " + std::to_string(listening.ReadEnd())});
+
+    PortWatch::Remove(listening.ReadEnd());
+    PortWatch::Remove(client.ReadEnd());
     // The stack port stops naming a descriptor that is about to be closed.
     port.ComPortDescriptor = -1;
-    for (int fd : {listening[0], listening[1], client[0], client[1]})
-        close(fd);
 }
 
 TEST_F(PrinterSignalsTest, CommandLoopWatchesThePorts)
 {
-    int terminal[2];
-    ASSERT_EQ(pipe(terminal), 0);
+    ScopedPipe terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     QDeviceComPort port;
-    port.ComPortDescriptor = terminal[0];
-    PortWatch::Add(terminal[0], EPortRole::Terminal, &port);
-    ASSERT_EQ(write(terminal[1], "z", 1), 1);
+    port.ComPortDescriptor = terminal.ReadEnd();
+    PortWatch::Add(terminal.ReadEnd(), EPortRole::Terminal, &port);
+    ASSERT_EQ(write(terminal.WriteEnd(), "z", 1), 1);
     // CommandParser returns true once the loop ends; the pending SIGTERM makes it end after one
     // round.
     raise(SIGTERM);   // the loop ends after this round
     EXPECT_TRUE(printer_->CommandParser());
-    EXPECT_EQ(printer_->Events, std::vector<std::string>{"input " + std::to_string(terminal[0])});
-
-    PortWatch::Remove(terminal[0]);
+    EXPECT_EQ(printer_->Events, std::vector<std::string>{"input " + std::to_string(terminal.ReadEnd())});
+
+    PortWatch::Remove(terminal.ReadEnd());
     port.ComPortDescriptor = -1;
-    for (int fd : terminal)
-        close(fd);
 }
 
 TEST_F(PrinterSignalsTest, EditorControlGetsNoPrinterEvents)
